LoadIcons is hard to follow and risky to change. One body paces the input delivered during a load, wires the window's options to the catalogue, tracks the listing of the chosen places through loose local variables, words the problem list, decides why the tile area is empty and puts the Cancel button away. Please restructure it so that the body shows the order of a load, and each of those concerns can be read and changed in one spot. Behaviour must stay as it is: the same messages, the same empty-area reasons, the same cancelling, focus handling and remembered places.

LoadIcons mixes two levels. The outer one is the sequence of a load: raise the barrier, mark the load as running, read the catalogue, record the outcome, show it. The inner one is detail, such as how long to wait between two calls of processEvents, or which combination of listing results counts as unreadable. Both sit in the same body, so anyone changing one rule has to read past all the others to find it.

The clearest symptom is the state around the listing. Three locals, listing, listed and listedFiles, are declared before the block. A lambda with four captures fills them, and they are then read in several places further down. They are really one thing: what listing the chosen places gave this load. listedFiles exists only because the lambda moves listing.files away, so its size has to be saved first, and nothing at the declaration says so.

I therefore want a small class, ChosenPlacesListing, that holds the PlaceListing together with the flag and the count. Its TakeFiles calls ListPlaces, sets the flag, saves the count and only then gives the files away. That order matters, because taking the size after the move would normally give 0, and every load without icons that also had a listing problem would then look unreadable. Inside one method the order is hard to break by accident.

If ListPlaces throws, the assignment does not happen and the flag stays false, exactly as in the present lambda. The catch block then builds FProblems from an empty listing. If the listing succeeds and the catalogue fails later, the listing's problems and skipped files are still there for the catch block. Both cases carry over because the object lives in the same scope as the present locals, outside the try.

The reason for an empty tile area becomes a method of that class, WhyNoIcons, since it depends on nothing but the listing. Take a listing with 0 files, one problem line and entriesSeen equal to 0. At present unreadable and nothingThere are both true, and the conditional expression picks EmptyReason::Unreadable because it tests that first. The new method also tests it first and returns the same value. With 0 files, no problems and entriesSeen equal to 4, both versions fall through to EmptyReason::NoIcons.

For the system directory the listFiles callback is not set, so the flag stays false and the result is NoIcons, as it is today. The caller keeps its own check of IconItems.empty(), so WhyNoIcons is asked only when there really is no icon. It also keeps the preceding assignment of EmptyReason::None, which covers a load that did find something.

Input pacing moves into LoadInputPacer. The present condition delivers when the timer is not valid yet or when at least kLoadInputEveryMs, which is 30, has elapsed. I turn it into an early return for a valid timer with less than 30 elapsed, which is the exact negation. If checks come at 0, 10 and 45 ms and delivery itself takes no time, both versions deliver at 0, skip at 10 and deliver at 45. A check at exactly 30 ms delivers in both.

The timer still starts after processEvents returns, so the interval counts from the end of a delivery. That is worth keeping, because a slow repaint would otherwise use up the interval and the next check would deliver again at once. The cancelled callback still reads FLoadCancelAsked after the delivery, so a cancel that arrives in that very delivery is seen immediately.

The wiring of options goes into WindowTouchPoints, which takes the form and fills in the callbacks and flags that come straight from controls. smallExeIcons, position and setPosition stay callbacks and ask the control each time, while identifyIcons and showCursors are still read once before the catalogue is built. I pass the form as a pointer and capture it by value, so the callbacks hold no reference to a parameter of a function that has returned. The system directory, the cancel callback and the file listing stay in LoadIcons, because they depend on this particular load.

The problem lines get a function of their own too. It joins the listing's problems, its skipped files and the report's problems in the present order, and appends the cancellation line last. For a load cancelled after 12 of 40 files that line still reads "Loading was cancelled after 12 of 40 files: the list is partial." I call TForm1::tr there rather than some other translation function, so the text keeps its translation context.

The end of the load keeps its scope guard, since the Cancel button has to be put away on an exception as well. Only the focus and visibility rule moves out, into ReleaseCancelButton. It uses ExportRunning(), which is the public form of the same FExport test. The guard still clears FLoadRunning before that function runs, and the focus still moves to the tiles before the button is hidden, which is what the existing comment about ringing the next button is for.

I considered splitting LoadIcons into private methods of TForm1 instead. That would add declarations to a class that is already large, for details that no other part of the window needs. It would also leave the listing's state either as members that outlive the load or as a row of reference parameters. Helpers in the unnamed namespace avoid both. They work because the controls of the form are public members, while private state such as FLoadRunning and FProblems is still touched only inside TForm1's own methods.

Nothing changes for callers. LoadIcons keeps its signature and is still what the reload paths and the benchmarks call, and CancelLoad works on the same flags. The final message box must go on showing only the listing's problems, without skipped files or report lines, so the class offers Problems() and ProblemsAndSkipped() as two separate accessors with a comment on each. Mixing them up is the easiest mistake to make here, since both are string lists and either would compile.

Tests should pin the outcomes rather than the helpers. Useful cases are an empty folder, a folder holding only files without icons, and a place that cannot be read, each checked for its message in the empty area. A cancelled load should end with the partial line last in Problems(), with LoadIsPartial() true and with focus on the tiles if Cancel had it. A load during an export, if the window allows one, should leave the Cancel button visible. All of these hold under the present code too, so they can be written first and guard the restructuring.

@@ -13,7 +13,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace morvane {
 
@@ -22,6 +26,95 @@
 // How often a load lets the window breathe (paint, the Cancel button, Esc):
 // often enough to answer at once, seldom enough to cost nothing.
 constexpr qint64 kLoadInputEveryMs = 30;
+
+// Delivers the input that queues up while a load holds the thread.
+class LoadInputPacer {
+public:
+    // Delivers at the first call, later only when kLoadInputEveryMs have
+    // passed since the last delivery ended.
+    void DeliverWhenDue() {
+        if (FSinceDelivery.isValid() && FSinceDelivery.elapsed() < kLoadInputEveryMs) {
+            return;
+        }
+        QCoreApplication::processEvents();
+        FSinceDelivery.start();
+    }
+
+private:
+    QElapsedTimer FSinceDelivery;
+};
+
+// What listing the chosen places gave one load. It stays empty until
+// TakeFiles is called, which a load of the system directory never does.
+class ChosenPlacesListing {
+public:
+    // Lists the places and gives their files away; their number, the problems
+    // and the places read stay here for the end of the load.
+    auto TakeFiles(const std::vector<QByteArray>& places, bool subfolders, bool cursors) {
+        FListing = ListPlaces(places, subfolders, cursors);
+        FListed = true;
+        FFileCount = FListing.files.size(); // before the files move out
+        return std::move(FListing.files);
+    }
+
+    bool Listed() const { return FListed; }
+    const std::vector<QByteArray>& ReadPlaces() const { return FListing.readPlaces; }
+    // What could not be listed: the message after the load.
+    const QStringList& Problems() const { return FListing.problems; }
+    // The same, then the files skipped: the listing's part of FProblems.
+    QStringList ProblemsAndSkipped() const { return FListing.problems + FListing.skipped; }
+
+    // Why the tile area is empty after a load that found no icon.
+    EmptyReason WhyNoIcons() const {
+        if (FListed && FFileCount == 0 && !FListing.problems.isEmpty()) {
+            return EmptyReason::Unreadable;
+        }
+        if (FListed && FListing.entriesSeen == 0) {
+            return EmptyReason::NoFiles;
+        }
+        return EmptyReason::NoIcons;
+    }
+
+private:
+    PlaceListing FListing;
+    bool FListed = false;
+    std::size_t FFileCount = 0;
+};
+
+// The touch points that are the window's own controls: the options and the
+// progress bar. The place and the cancelling are the load's to add.
+CatalogueTouchPoints WindowTouchPoints(TForm1* form) {
+    CatalogueTouchPoints points;
+    points.smallExeIcons = [form] { return form->CheckBox2->Checked(); };
+    points.position = [form] { return form->CProgress1->Position(); };
+    points.setPosition = [form](int value) { form->CProgress1->SetPosition(value); };
+    points.identifyIcons = form->CheckBox6->Checked();
+    points.showCursors = form->CheckBox7->Checked();
+    return points;
+}
+
+// Everything a finished or cancelled load could not read, one line each.
+QStringList LoadProblemLines(const ChosenPlacesListing& listing,
+                             const CatalogueLoadReport& report) {
+    QStringList lines = listing.ProblemsAndSkipped() + report.problems;
+    if (report.cancelled) {
+        lines << TForm1::tr("Loading was cancelled after %1 of %2 files: the list is partial.")
+                     .arg(report.filesRead)
+                     .arg(report.files);
+    }
+    return lines;
+}
+
+// Puts the Cancel button away after a load, unless a running export needs it.
+void ReleaseCancelButton(TForm1* form) {
+    const bool exporting = form->ExportRunning();
+    if (!exporting && form->CButton6->hasFocus()) {
+        // Hiding a focused button passes focus on as Tab would, which
+        // would ring the next button; the tiles take it instead.
+        form->ControlList1->setFocus(Qt::OtherFocusReason);
+    }
+    form->CButton6->SetVisible(exporting);
+}
 
 } // namespace
 
@@ -74,10 +167,8 @@
     FSharpTiles.Clear();
     FZoomTiles->Clear();
     FTileImages.Clear();
-    PlaceListing listing;
+    ChosenPlacesListing listing;
     FProblems.clear();
-    bool listed = false;
-    std::size_t listedFiles = 0;
     FLoadPartial = false;
     {
         const InputBarrier::Scope barrier(*FBarrier);
@@ -88,35 +179,19 @@
         CButton6->SetVisible(true);
         const auto loadEnded = qScopeGuard([this] {
             FLoadRunning = false;
-            if (FExport == nullptr && CButton6->hasFocus()) {
-                // Hiding a focused button passes focus on as Tab would, which
-                // would ring the next button; the tiles take it instead.
-                ControlList1->setFocus(Qt::OtherFocusReason);
-            }
-            CButton6->SetVisible(FExport != nullptr);
+            ReleaseCancelButton(this);
         });
-        QElapsedTimer sinceInput;
-        CatalogueTouchPoints touchPoints;
-        touchPoints.cancelled = [this, &sinceInput] {
-            if (!sinceInput.isValid() || sinceInput.elapsed() >= kLoadInputEveryMs) {
-                QCoreApplication::processEvents();
-                sinceInput.start();
-            }
+        LoadInputPacer input;
+        CatalogueTouchPoints touchPoints = WindowTouchPoints(this);
+        touchPoints.cancelled = [this, &input] {
+            input.DeliverWhenDue();
             return FLoadCancelAsked;
         };
-        touchPoints.smallExeIcons = [this] { return CheckBox2->Checked(); };
-        touchPoints.position = [this] { return CProgress1->Position(); };
-        touchPoints.setPosition = [this](int value) { CProgress1->SetPosition(value); };
         touchPoints.systemDirectory = system;
-        touchPoints.identifyIcons = CheckBox6->Checked();
-        touchPoints.showCursors = CheckBox7->Checked();
         FFolds.reset();
         if (!FPlaces.empty()) {
-            touchPoints.listFiles = [this, &listing, &listed, &listedFiles] {
-                listing = ListPlaces(FPlaces, CheckBox3->Checked(), CheckBox7->Checked());
-                listed = true;
-                listedFiles = listing.files.size();
-                return std::move(listing.files);
+            touchPoints.listFiles = [this, &listing] {
+                return listing.TakeFiles(FPlaces, CheckBox3->Checked(), CheckBox7->Checked());
             };
         }
         CatalogueLoadReport report;
@@ -125,34 +200,25 @@
         } catch (...) {
             // No tile may stand for an entry the failed load did not make.
             FEmptyReason = EmptyReason::LoadFailed;
-            FProblems = listing.problems + listing.skipped;
+            FProblems = listing.ProblemsAndSkipped();
             ShowCatalogue();
             if (FPlaces.empty() && system.localPath.isEmpty()) {
                 throw EMorvaneError(MissingSystemDirectoryMessage(WinePrefix()));
             }
             throw;
         }
-        FProblems = listing.problems + listing.skipped + report.problems;
+        FProblems = LoadProblemLines(listing, report);
         FLoadPartial = report.cancelled;
-        if (report.cancelled) {
-            FProblems << tr("Loading was cancelled after %1 of %2 files: the list is partial.")
-                             .arg(report.filesRead)
-                             .arg(report.files);
-        }
         if (touchPoints.identifyIcons) {
             FFolds = FoldCatalogue(IconItems);
         }
         StampLoadedFiles();
-        if (listed || FPlaces.empty()) {
-            RememberLoadedPlaces(listing.readPlaces);
+        if (listing.Listed() || FPlaces.empty()) {
+            RememberLoadedPlaces(listing.ReadPlaces());
         }
         FEmptyReason = EmptyReason::None;
         if (IconItems.empty()) {
-            const bool unreadable = listed && listedFiles == 0 && !listing.problems.isEmpty();
-            const bool nothingThere = listed && listing.entriesSeen == 0;
-            FEmptyReason = unreadable     ? EmptyReason::Unreadable
-                           : nothingThere ? EmptyReason::NoFiles
-                                          : EmptyReason::NoIcons;
+            FEmptyReason = listing.WhyNoIcons();
         }
         ShowCatalogue();
     }
@@ -161,8 +227,8 @@
         QTimer::singleShot(0, this, [this] { close(); });
         return;
     }
-    if (!listing.problems.isEmpty()) {
-        ShowErrorMessage(listing.problems.join(u'\n'));
+    if (!listing.Problems().isEmpty()) {
+        ShowErrorMessage(listing.Problems().join(u'\n'));
     }
 }
 
